When recovery refuses a journal because the files do not match, the message says too little to act on. A bank file that is missing, is not a regular file or has the wrong size is reported as "is not the length it left", with no sizes. When the old file or its saved bytes are gone, the message does not say which hidden files were checked or what was there. These refusals should add what was found and, for a wrong size, what was expected, so that a user can decide what to do. The present wording should stay, and what is refused must not change.

PlanAppend and PlanOverwrite each test the target with one condition that joins three different faults: lstat fails, the file is not a regular file, or st_size lies outside the allowed lengths. All three end in the same sentence, that the target is not the length it left. For a file that was deleted or replaced by a link, that sentence is misleading. For a file of the wrong size it is true but gives no figures, although st.st_size and both limits are at hand when the refusal is raised.

The other two refusals have a similar gap. PlanRewrite looks for the old file under the incoming and aside names, and if neither matches step.Old it says only that the old file is no longer there. PlanOverwrite says the same of the old bytes when the saved file does not match step.SavedIdentity. Someone who wants to rescue the bank by hand needs exactly those hidden names, and needs to know whether the file is absent, cut short or altered.

I want one function, LengthFault, that both makes the judgement and words it. It takes a path and the least and most allowed lengths, and it returns an empty string when the path is a regular file within them. The alternative is to keep the conditions as they are and call a describing function only in the failure branch. That would need a second lstat, whose answer could differ from the one that caused the refusal, and the limits would be written twice. With a single function the message cannot disagree with the check.

For the hidden files the starting point is different, because by then the identity comparison has already failed. A file can have the recorded length and still be the wrong one, since TFileIdentity holds a size and a fingerprint. HiddenFault therefore asks LengthFault with the recorded size as both limits, and if no fault comes back it says that the file has other contents. Without that case the message would name a file and give no reason for rejecting it.

Take an append with OldLength 1000 and NewLength 1500 on b.raw. If the file now has 1600 bytes, the present reason is "it does not match the files: b.raw is not the length it left". The new reason ends with "(it has 1600 bytes, not 1000 to 1500)". If b.raw has been deleted, the present reason is word for word the same as for 1600 bytes, while the new one ends with "(it is missing)". For an overwrite from 1000 to 800 bytes and a file of 700, the addition is "(it has 700 bytes, not 800 to 1000)", because PlanOverwrite passes the smaller length first.

The bounds must stay inclusive at both ends. The present conditions refuse below the lower length and above the upper one, so LengthFault accepts least and most themselves. When the two are equal, as in an overwrite that keeps the file's length, the text gives one number instead of a range. An lstat failure other than ENOENT is still a refusal, and it now carries the system's reason through FailureText. I copy errno before building any string, because an allocation may change it.

I add the detail in brackets after the existing sentences and do not reword them. Both BankTransaction, through RecoverBankLocked, and JournaledChange, through UndoChange, reach these checks, and a front end or test probably looks for phrases such as "is no longer there". The exception still comes from RefuseRecovery, so its type is the same. The refusals that say a target was changed since stay as they are: there the length has already passed or is not the point, and a fingerprint would tell a user nothing.

Tests should pin the edges for an append: lengths 1000 and 1500 pass the length check, while 999 and 1501 are refused with their figures. They should also cover a missing target and a link in the target's place. For the hidden files, one case should remove the saved file, one should shorten it, and one should change a byte within the fingerprinted part while keeping the length, which must give "has other contents". A rewrite whose old file is gone should name both the incoming and the aside file.

@@ -35,6 +35,36 @@
     std::vector<std::string> Leftovers;  // our own names to remove afterwards
     std::vector<TByteRange> Regions;     // WriteBack: where the saved bytes go
 };
+
+// Says how the file at `path` differs from a regular file of `least` to `most` bytes, as in "is
+// missing" or "has 900 bytes, not 1000 to 1500"; empty when it is such a file.
+std::string LengthFault(const std::string& path, int64_t least, int64_t most)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Saved first, because building the text may change errno.
+        const int err = errno;
+        if (err == ENOENT)
+            return "is missing";
+        return "cannot be examined: " + FailureText(IoErrorFromErrno(err, path));
+    }
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (st.st_size >= least && st.st_size <= most)
+        return {};
+    std::string fault = "has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(least);
+    if (least != most)
+        fault += " to " + std::to_string(most);
+    return fault;
+}
+
+// The same for a hidden file already known not to be the one the journal recorded: when its length
+// is right, its contents must differ.
+std::string HiddenFault(const std::string& path, int64_t length)
+{
+    const std::string fault = LengthFault(path, length, length);
+    return fault.empty() ? "has other contents" : fault;
+}
 
 // Decides by identity, not by name, how far the rewrite got: the target may hold the old file, the
 // new one or nothing, and the old file may lie under either hidden name.
@@ -66,19 +96,21 @@
     else if (IdentityOf(aside) == step.Old)
         undo.From = aside;
     else
-        RefuseRecovery(files, "it does not match the files: the old " + step.Target + " is no longer there");
+        RefuseRecovery(files, "it does not match the files: the old " + step.Target + " is no longer there (" +
+                                  step.Incoming + " " + HiddenFault(incoming, step.Old.Size) + ", " + step.Aside +
+                                  " " + HiddenFault(aside, step.Old.Size) + ")");
     return undo;
 }
 
 TUndo PlanAppend(const TBankFiles& files, const TJournalStep& step)
 {
     const std::string target = files.PathOf(step.Target);
-    struct stat st {};
     // A killed append can stop at any length between the two. With an old length of 1000 and a new
     // one of 1500, a file of 1200 passes, while 900 or 1600 is refused.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < step.OldLength ||
-        st.st_size > step.NewLength)
-        RefuseRecovery(files, "it does not match the files: " + step.Target + " is not the length it left");
+    const std::string fault = LengthFault(target, step.OldLength, step.NewLength);
+    if (!fault.empty())
+        RefuseRecovery(files, "it does not match the files: " + step.Target + " is not the length it left (it " +
+                                  fault + ")");
     // Fingerprints only the first OldLength bytes, so whatever part of the append arrived does not
     // matter.
     const std::optional<TFileIdentity> before = IdentityOf(target, step.OldLength);
@@ -94,12 +126,13 @@
     const std::string target = files.PathOf(step.Target);
     const std::string saved = files.PathOf(step.Saved);
     RequireTrusted(files, saved);
-    struct stat st {};
     // The change may have grown or shrunk the file, hence min and max: from 1000 to 800, any
     // length from 800 to 1000 passes.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < std::min(step.OldLength, step.NewLength) || st.st_size > std::max(step.OldLength, step.NewLength))
-        RefuseRecovery(files, "it does not match the files: " + step.Target + " is not the length it left");
+    const std::string fault = LengthFault(target, std::min(step.OldLength, step.NewLength),
+                                          std::max(step.OldLength, step.NewLength));
+    if (!fault.empty())
+        RefuseRecovery(files, "it does not match the files: " + step.Target + " is not the length it left (it " +
+                                  fault + ")");
     // Compares only the first UntouchedLength(step) bytes, so differences past them do not stop
     // the recovery.
     const std::optional<TFileIdentity> untouched = IdentityOf(target, UntouchedLength(step));
@@ -109,7 +142,8 @@
     // the plan here.
     if (IdentityOf(saved) != step.SavedIdentity)
         RefuseRecovery(files, "it does not match the files: the old bytes of " + step.Target +
-                                  " are no longer there");
+                                  " are no longer there (" + step.Saved + " " +
+                                  HiddenFault(saved, step.SavedIdentity.Size) + ")");
     TUndo undo{TUndo::TKind::WriteBack, target, saved, step.OldLength, {saved}, step.Regions};
     return undo;
 }
